Simplify the printing code in ReportPrinter without changing what it prints. printWithDialog looks up the output file twice, once to redirect the printer and again to decide whether to show the print dialog, so one decision is made in two places. print mixes the rules for the page range with the printing itself, including a clamp that can never take effect, and tracks the first sheet in a separate flag. Each decision should be made once and be readable on its own. Page ranges, copies, dialog presets, return values and errors must stay as they are.

The code makes a few small decisions, and most of them are harder to see than they need to be. In printWithDialog, setUp asks outputFile() for a file name and switches the printer to PDF when there is one. A moment later printWithDialog calls outputFile() again and checks whether it is empty, to find out whether the dialog is needed. The second check repeats a question that setUp has just answered, but setUp returns void and so the answer is lost.

This is more than a matter of taste. When setOutputFile has not been called, outputFile() falls back to the setting REPORT_PRINTER_FILE, which comes from the environment or a settings file. Two lookups mean that the redirection and the dialog depend on two separate answers that are merely expected to agree. If setUp reports whether a file takes the print, the printer and the dialog follow from the same lookup. A bool is enough for that, because printWithDialog does not need the name itself. Any other caller of setUp can ignore the result.

I considered passing the file name into setUp instead, so that the caller looks it up once and tests it. That would also remove the double lookup, but every caller of setUp would then have to fetch the name first, which moves duplication around instead of removing it. Returning the outcome keeps the lookup where the redirection happens.

With that in place, the dialog block can become a helper of its own, askUser, which takes the printer, the page count and the parent widget. It presets the range to 1 through pageCount, sets the same limits on the dialog and returns whether the user accepted. printWithDialog then reads as one condition: when no file stands in and the user does not accept, return false. The short-circuit order matters here. setUp has to run first, and askUser must run only when setUp returns false, otherwise a dialog would open on machines that send their prints to a file.

The second knot is the page range in print. It starts from two mutable variables covering the whole report and overwrites both when the printer has a PageRange with a positive fromPage(). Inside that branch, from is computed as std::max(printer.fromPage(), 1), although the condition has already required fromPage() to be greater than 0. For an int that means at least 1, so the max can never change the value. The expression for to is correct but dense, since it uses to both as the fallback and as the upper bound.

I want a function, pagesToPrint, that takes the printer and the page count and returns both ends in a small struct. It returns the whole report early when there is no usable range, and otherwise keeps the start and limits the end. The struct is called PageSpan so that it is not confused with the enumerator QPrinter::PageRange. Unpacking the result into from and to lets the following from > to check stay as it is. The call also stays where the range is computed today, after the document name is set.

Some values confirm that the rules hold. For a report of 5 pages and a range of 2 to 9, the present code gives from = max(2, 1) = 2 and to = min(9, 5) = 5, and the new function returns 2 and 5. With a start of 2 and a toPage() of 0, both give 2 and 5. With a range of 7 to 9, both give 7 and 5, so from > to holds and print returns false. A fromPage() of 0 gives 1 and 5 in both.

The firstPage flag is the last piece of state that can go. A page is the first sheet exactly when copy is 0 and page equals from, so newPage() is due when copy > 0 or page > from. For 2 repeated copies of pages 2 to 3, the flag skips newPage() on the first page 2 and calls it three times afterwards. The direct condition is false for copy 0, page 2 and true for the other three combinations, so the result is again 2, 3, 2, 3 on four sheets, as the comment says.

The helpers belong in the unnamed namespace, so the public interface of ReportPrinter does not change, and callers such as the preview dialog keep calling printWithDialog as they do now. Since the new function uses std::min, I also include <algorithm> directly, instead of relying on a Qt header to bring it in.

No test has to expect anything different. A good test here prints to a PDF with a range of 2 to 9 on a 5-page report, with an end of 0, and with a start beyond the last page, which must return false. Another should call printWithDialog with an output file set and check that it finishes without opening a dialog. I still have to check how much of this the existing tests cover.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 namespace plat {
@@ -28,13 +29,38 @@
     return file;
 }
 
-// The default printer, or the PDF file standing in for it.
-void setUp(QPrinter &printer) {
+// The default printer, or the PDF file standing in for it; true when the file takes the print.
+bool setUp(QPrinter &printer) {
     const QString file = ReportPrinter::outputFile();
-    if (!file.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    }
+    if (file.isEmpty())
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// Asks for printer, range and copies; false when cancelled.
+bool askUser(QPrinter &printer, int pageCount, QWidget *parent) {
+    // Presets the dialog to the whole report and keeps the user's choice inside 1 to pageCount.
+    printer.setFromTo(1, pageCount);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pageCount);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// First and last page to print, counted from 1; no page at all when from is after to.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// Only a page range with a positive start narrows the pages, clamped to the report. With 5
+// pages, a range of 2 to 9 prints 2 to 5, and a toPage of 0 keeps the end at 5.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pageCount};
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {printer.fromPage(), to};
 }
 
 } // namespace
@@ -61,17 +87,9 @@
     if (document.isEmpty())
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer);
     // A file standing in for the printer needs no questions.
-    if (outputFile().isEmpty()) {
-        // Presets the dialog to the whole report and keeps the user's choice inside 1 to
-        // pageCount.
-        printer.setFromTo(1, document.pageCount());
-        QPrintDialog dialog(&printer, parent);
-        dialog.setMinMax(1, document.pageCount());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
+    if (!setUp(printer) && !askUser(printer, document.pageCount(), parent))
+        return false;
     return print(document, printer);
 }
 
@@ -82,14 +100,7 @@
     printer.setPageLayout(pageLayoutOf(document.setup));
     if (!document.title.isEmpty())
         printer.setDocName(document.title);
-    int from = 1;
-    int to = document.pageCount();
-    // Only a page range with a positive start narrows the pages, clamped to the report. With 5
-    // pages, a range of 2 to 9 prints 2 to 5, and a toPage of 0 keeps the end at 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage() > 0 ? printer.toPage() : to, to);
-    }
+    const auto [from, to] = pagesToPrint(printer, document.pageCount());
     if (from > to)
         return false;
     // Devices that cannot make copies themselves get the pages repeated.
@@ -100,12 +111,10 @@
                         .arg(printer.printerName()));
     // newPage comes before every page but the first, so 2 repeated copies of pages 2 to 3 print 2,
     // 3, 2, 3 on four sheets.
-    bool firstPage = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = from; page <= to; ++page) {
-            if (!firstPage)
+            if (copy > 0 || page > from)
                 printer.newPage();
-            firstPage = false;
             // pages is 0-based while from and to count from 1.
             ReportPagePainter::paint(painter, document.pages[page - 1]);
         }
